The run test for assignments reads back only the bytes that each statement should write, and the program starts from whatever the simulator leaves in SRAM, which is normally zero. A store that forgets a zero high byte therefore passes, and so does one that writes past its target into a neighbouring variable. Make both faults fail the test, with the address of the wrong byte shown. Also cover a word constant stored in a LONGINT, a small constant stored in a TRIPLET, and zero stored in byte, word, integer, triplet and longint targets.

The test runs one program that holds a list of assignments, and afterwards it reads the bytes at each target's absolute address. For every case it collects exactly `c.Bytes.size()` bytes from `c.Address` and compares them with `c.Bytes`. That confirms the value arrives, but it says nothing about the memory before or after the target, and it assumes that a zero found there was written by the store.

The second assumption is the weaker one. The program begins with `BEGIN`, goes straight to the inline lines that load `$3C`, and never gives the target cells a known content. The simulator harness has a `FillSram` routine for runs that must not rely on zeroed memory, so SRAM is most likely zero by default. A zero in an expected value is then satisfied by memory that nobody touched.

Take `W[5] := 7;`, which expects 7 and 0 at `$0308`. If the compiler stored only the low byte, `$0309` would keep its initial zero, the collected bytes would still be 7 and 0, and the case would pass. With the cells filled with `$A5` first, the same fault leaves 7 and `$A5`, and the existing comparison fails with the statement's text. A correct store still gives 7 and 0.

The opposite fault is just as invisible. `B := 77;` expects one byte at `$0360`. If the store were word-sized, it would also write a zero to `$0361`, but the present loop reads only `$0360` and is satisfied. With a filled area and a check over all of it, `$0361` must still hold `$A5`, so a zero there is reported together with its address.

The obvious way to get a non-zero background is the `FillSram` option of `TProgramRunOptions`. It would do for missing high bytes, but it fills memory before the reset code runs. A check that untouched bytes keep their content would then also depend on what the startup code does with SRAM, which is not this test's subject. I prefer to let the program fill the area itself, as its first action in the body, so that only the rest of the body runs between the fill and the reading.

The fill can use the instruction form that the test already relies on, an inline `sts` of r24 to an absolute address. One `ldi` and one `sts` per cell make 129 generated source lines, which costs little in a program of this size. A loop in inline assembly would be shorter, but it would bring in labels and branches that these lines do not use so far. Plain stores add no new assumption about the inline assembler's syntax. The lines are formatted with `std::snprintf`, for which `<cstdio>` is already included.

The area runs from `$0300` for `$80` bytes. It should take in all the absolute variables in `Declarations`; the triplet array at `$0370` has four elements of three bytes and ends at `$037B`, so a few spare cells follow it. The fill byte has to differ from every byte the cases store, otherwise an omitted byte could pass by chance. `$A5` appears in none of the expected values, and it is also the value the run helper uses for its own fill.

To check the whole area I build the expected image: `$A5` everywhere, with each case's bytes copied over it. Then I compare byte by byte rather than as one vector, because a failure should name the address and not print two lists of 128 numbers. The existing comparison per case stays, since it names the statement that went wrong. The new comparison adds what that loop cannot see.

One detail needs care in the first program. Besides the listed assignments, its inline lines put `$3C` and `$03` into `$0317` and `$0318`, the two bytes of `R.Q`. Those are deliberate writes, so the expected image must include them, or a correct program would fail. I add them to a copy of the cases used only for the image. The pointer value of `P` is copied to `$036A` by inline code too, but that address already belongs to a listed case. The fill must come before the `R.Q` setup, because otherwise it would overwrite the pointer.

The table is also short of widening stores. `RA[3].L := 5;` widens a small constant to four bytes, but no neighbouring case stores a value that needs two bytes in a LONGINT. `RA[1].L := 258;` does that, with 2, 1, 0, 0 expected at `$0333`: the record begins at `$0330`, and L follows one byte and one word. `T[2] := 70000;` fills all three bytes of a TRIPLET with non-zero values, so I add `T[0] := 5;`, which expects 5, 0, 0 at `$0370`. Neither overlaps another target, so the image does not depend on the order of the statements.

Zero deserves a program of its own. On zeroed memory a missing store of zero cannot be told from a correct one, and a compiler may well treat zero differently from other constants. The second test stores zero in an array element, in record fields, in a two-dimensional element and in plain variables, and it expects cleared bytes at exactly those places and `$A5` everywhere else. I leave pointers out, because whether a plain 0 is accepted for a pointer is a separate question that still has to be checked. The image comparison alone is enough there, since any wrong byte is reported by address.

What has to change around this is small. The cases become a `std::vector` so that they can be copied and passed to the shared check, `<algorithm>` is needed for `std::copy`, and the opening comment should mention the bytes beside a target. No compiler behaviour changes. The new expectations follow from the declared sizes and addresses, and they should hold for any correct store. If one of them fails, it points to a store of the wrong width, which is exactly what this test should reveal.

@@ -1,11 +1,13 @@
 // Assignments compiled in whole programs, built through the headless driver and run on the
 // simulated ATmega328P: targets with field, index and pointer selectors, several dimensions,
-// stores that widen, narrow and convert, and the errors of bad targets.
+// stores that widen, narrow and convert and leave the bytes beside their target alone, and the
+// errors of bad targets.
 #include "support/compile_fixture.h"
 #include "support/pascal_program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +34,34 @@
   std::vector<uint8_t> Bytes;
 };
 
+// The area that holds the absolute variables. Each program fills it before its stores with a
+// byte that no case stores, so that a byte left out or written beside a target shows.
+constexpr uint32_t AreaStart = 0x0300;
+constexpr uint32_t AreaSize = 0x80;
+constexpr uint8_t AreaFill = 0xA5;
+
+std::vector<std::string> FillLines() {
+  char line[32];
+  std::snprintf(line, sizeof line, "{#P  ldi r24,$%02X}", unsigned{AreaFill});
+  std::vector<std::string> lines = {line};
+  for (uint32_t i = 0; i < AreaSize; ++i) {
+    std::snprintf(line, sizeof line, "{#P  sts $%04X,r24}", static_cast<unsigned>(AreaStart + i));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The area holds the bytes of the stores and the fill everywhere else.
+void ExpectAreaHolds(const TSimulatedAvr& avr, const std::vector<TStoreCase>& stores) {
+  std::vector<uint8_t> expected(AreaSize, AreaFill);
+  for (const TStoreCase& s : stores)
+    std::copy(s.Bytes.begin(), s.Bytes.end(), expected.begin() + (s.Address - AreaStart));
+  for (uint32_t i = 0; i < AreaSize; ++i)
+    EXPECT_EQ(avr.Data(AreaStart + i), expected[i]) << "at $" << std::hex << AreaStart + i;
+}
+
 TEST(AssignmentsOnTheTarget, EveryTargetFormReceivesItsValue) {
-  const TStoreCase cases[] = {
+  const std::vector<TStoreCase> cases = {
       {"W[2] := 1234;", 0x0302, {0xD2, 0x04}},
       {"W[5] := 7;", 0x0308, {7, 0}},
       {"R.W := 4660;", 0x0311, {0x34, 0x12}},
@@ -42,7 +70,9 @@
       {"M[2][3] := 9;", 0x0320 + 6 + 2, {9}},
       {"RA[2].B := 200;", 0x0330 + 9, {200}},
       {"RA[3].L := 5;", 0x0330 + 18 + 3, {5, 0, 0, 0}},
+      {"RA[1].L := 258;", 0x0330 + 3, {2, 1, 0, 0}},
       {"T[2] := 70000;", 0x0376, {0x70, 0x11, 0x01}},
+      {"T[0] := 5;", 0x0370, {5, 0, 0}},
       {"B := 77;", 0x0360, {77}},
       {"I := 5;", 0x0362, {5, 0}},
       {"L := 70000;", 0x0364, {0x70, 0x11, 0x01, 0x00}},
@@ -57,6 +87,8 @@
   };
   std::vector<std::string> source = Declarations;
   source.push_back("BEGIN");
+  for (const std::string& line : FillLines())
+    source.push_back(line);
   for (const char* line : {"{#P  ldi r24,$3C}", "{#P  sts $0317,r24}", "{#P  ldi r24,$03}", "{#P  sts $0318,r24}"})
     source.push_back(line);
   for (const TStoreCase& c : cases)
@@ -75,6 +107,35 @@
       bytes.push_back(avr->Data(c.Address + static_cast<uint32_t>(i)));
     EXPECT_EQ(bytes, c.Bytes) << c.Statement;
   }
+  // The program sets R.Q besides the cases.
+  std::vector<TStoreCase> stores = cases;
+  stores.push_back({"R.Q", 0x0317, {0x3C, 0x03}});
+  ExpectAreaHolds(*avr, stores);
+}
+
+TEST(AssignmentsOnTheTarget, ZeroClearsTheWholeTargetAndNothingBesideIt) {
+  const std::vector<TStoreCase> cases = {
+      {"W[3] := 0;", 0x0304, {0, 0}},
+      {"R.B := 0;", 0x0310, {0}},
+      {"R.L := 0;", 0x0313, {0, 0, 0, 0}},
+      {"M[1, 1] := 0;", 0x0320 + 3, {0}},
+      {"RA[2].W := 0;", 0x0330 + 9 + 1, {0, 0}},
+      {"B := 0;", 0x0360, {0}},
+      {"I := 0;", 0x0362, {0, 0}},
+      {"L := 0;", 0x0364, {0, 0, 0, 0}},
+      {"T[1] := 0;", 0x0373, {0, 0, 0}},
+  };
+  std::vector<std::string> source = Declarations;
+  source.push_back("BEGIN");
+  for (const std::string& line : FillLines())
+    source.push_back(line);
+  for (const TStoreCase& c : cases)
+    source.push_back(std::string("  ") + c.Statement);
+  for (const char* line : {"{#P  cli}", "{#P  sleep}", "END."})
+    source.push_back(line);
+  const auto avr = BuildAndRunProgram(source, {.Cycles = 1000000});
+  ASSERT_TRUE(avr);
+  ExpectAreaHolds(*avr, cases);
 }
 
 class AssignmentCompile : public TCompileFixture {
